The tests for Enable barely check which directory it starts from. One subdirectory directly below the root is tried, with no font file in the root to compete with it. That test would still pass if Enable tried the root first, or if the icon directory came out right only at that depth. We also want to know that a complete QUORIP.FNT in the root does not rescue a start from a directory without one. Please cover a nested start directory, a bad font in the root, and a good font that is only in the root. The door depends on its current directory for both the font and the icons.

The icon directory test makes one directory, door, puts the whole font there, changes to \DOOR and expects icon_dir to be C:\DOOR\ICONS\. Its comment argues that Enable succeeds only if it looks in the current directory, because the root has no font. That argument shows that the current directory is searched at some point. It does not show that it is searched first, or that it is the only place searched.

The gap is easy to see with two imagined faults. If Enable tried the root first and then fell back to the current directory, the present test would find nothing in the root, load door/QUORIP.FNT and pass. If icon_dir kept only the last part of the current directory, \DOOR would still give C:\DOOR\ICONS\, while \DOOR\NODE1 would give C:\NODE1\ICONS\, and no check in this test would notice.

Part of the reason is the helper. enable_on builds a machine on a given drive and returns the exit code, but it has no way to choose a start directory. The icon directory test therefore sets up its own machine, calls pc::chdir itself and calls rip.Enable() directly. If that Enable ended the program, ProgramExit would leave the test as an uncaught exception instead of a failed check on the exit code. I give enable_on an optional directory argument, applied after reset_machine because a fresh machine has to exist before its current directory can be changed. The default is a null pointer, which skips pc::chdir, so calls that name only the drive and the emulator keep their meaning.

I considered leaving enable_on alone and repeating the four lines of machine setup wherever a directory is needed. The missing-font test needs a directory as well, so that would mean a second copy of the same setup. I also considered passing "\\" as the default and always calling pc::chdir, but that would add a step to calls that have no need of it. Inside enable_on the result of pc::chdir is checked with EXPECT_EQ, since a function that returns int cannot use the ASSERT macros. Creating directories moves into TempDrive as a function that returns bool, so a test can still stop with ASSERT_TRUE before it writes a file into a directory that does not exist.

The icon directory test becomes a loop over two start directories, with a font in the root that lacks its last byte. For \DOOR\NODE1 the whole font is written to door/node1, Enable must return, which enable_on reports as -1, and icon_dir must be C:\DOOR\NODE1\ICONS\. For \DOOR the expected value stays C:\DOOR\ICONS\. An Enable that took the root's file first would now meet the short font, end with code 1, and fail the assertion on the exit code.

The order of the two starts matters. If \DOOR came first, its whole font would still be there when \DOOR\NODE1 is tried, and a font taken from the parent directory could go unnoticed. With the nested directory first, door holds no font at that moment. I assert the exit code before reading icon_dir, because a failed Enable probably leaves that pointer null.

The opposite case belongs with the missing-font checks. Once the complete quorip.fnt in the root has been accepted, the same drive gets an empty directory and Enable starts from \EMPTY. I expect exit code 1, the message "Unable to open QUORIP.FNT!" and graphics off. This rests on Enable opening the font by a relative name. That is probably how it does it, given the existing test from \DOOR, and pc.h says that relative names start in the program's current DOS directory.

The new case uses its own emulator object, so nothing left from the successful start can affect the result. It also comes last in its test, so the root checks before it run exactly as they do now. Together the two tests pin down both directions: a bad font in the root does no harm to a start from a directory with a good one, and a good font in the root does not help a start from a directory with none.

@@ -28,6 +28,8 @@
     path = mkdtemp(name);
   }
   ~TempDrive() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Makes a directory, named from the drive's root; its parent must exist. False when it fails.
+  bool make_directory(const std::string& name) const { return mkdir((path + "/" + name).c_str(), 0755) == 0; }
   // Copies the first `bytes` bytes of the real font file, so a smaller count gives a truncated
   // font. The count must not exceed font_file().size(), since the write reads straight from that
   // buffer.
@@ -38,12 +40,14 @@
   }
 };
 
-// Enable on a fresh machine whose C: is `drive`; the exit code, or -1 when
-// Enable returned.
-int enable_on(const std::string& drive, RIPEMULATORCLASS& rip) {
+// Enable on a fresh machine whose C: is `drive`, started from the DOS
+// directory `directory` (null: where a fresh machine starts, the root); the
+// exit code, or -1 when Enable returned.
+int enable_on(const std::string& drive, RIPEMULATORCLASS& rip, const char* directory = nullptr) {
   pc::testing::MachineOptions options;
   options.drive_c = drive;
   pc::testing::reset_machine(options);
+  if (directory) EXPECT_EQ(pc::chdir(directory), 0);
   return pc::testing::exit_code_of([&] { rip.Enable(); });
 }
 
@@ -78,18 +82,28 @@
 
 TEST(RipEnable, TheIconDirectoryFollowsTheCurrentDirectory) {
   TempDrive drive;
-  ASSERT_EQ(mkdir((drive.path + "/door").c_str(), 0755), 0);
-  // The font exists only in this directory, not in the root, so Enable succeeds only if it looks
-  // in the current directory.
-  drive.write("door/QUORIP.FNT", font_file().size());
-  pc::testing::MachineOptions options;
-  options.drive_c = drive.path;
-  pc::testing::reset_machine(options);
-  ASSERT_EQ(pc::chdir("\\DOOR"), 0);
-  RIPEMULATORCLASS rip;
-  rip.Enable();
-  EXPECT_EQ(std::string(rip.icon_dir), "C:\\DOOR\\ICONS\\");
-  rip.Disable();
+  ASSERT_TRUE(drive.make_directory("door"));
+  ASSERT_TRUE(drive.make_directory("door/node1"));
+  // The root's font lacks a byte, so Enable succeeds only if it takes the one in the current
+  // directory.
+  drive.write("QUORIP.FNT", font_file().size() - 1);
+  const struct {
+    const char* host;
+    const char* directory;
+    const char* icon_dir;
+  } starts[] = {
+      // The deeper one first, while its parent has no font yet.
+      {"door/node1", "\\DOOR\\NODE1", "C:\\DOOR\\NODE1\\ICONS\\"},
+      {"door", "\\DOOR", "C:\\DOOR\\ICONS\\"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.directory);
+    drive.write(std::string(start.host) + "/QUORIP.FNT", font_file().size());
+    RIPEMULATORCLASS rip;
+    ASSERT_EQ(enable_on(drive.path, rip, start.directory), -1);
+    EXPECT_EQ(std::string(rip.icon_dir), start.icon_dir);
+    rip.Disable();
+  }
 }
 
 TEST(RipEnable, AMissingOrShortFontFileEndsTheProgram) {
@@ -111,6 +125,12 @@
   RIPEMULATORCLASS rip;
   EXPECT_EQ(enable_on(drive.path, rip), -1);
   rip.Disable();
+  // That font in the root does not help a start from a directory without one.
+  ASSERT_TRUE(drive.make_directory("empty"));
+  RIPEMULATORCLASS elsewhere;
+  EXPECT_EQ(enable_on(drive.path, elsewhere, "\\EMPTY"), 1);
+  EXPECT_EQ(pc::testing::console_output(), "Unable to open QUORIP.FNT!\n");
+  EXPECT_FALSE(pc::graphics_active());
 }
 
 int g_allocations_left;
